SetMsg and SetMsgIf can store a message that cannot be read back. Serializing accepts a proto3 string that is not valid UTF-8, and nesting deeper than the parser allows, but parsing refuses both. The write reports success, the record then fails in GetMsg, and an iteration stops at it. Such a write should fail before it reaches the store, and for bad text the error should name the offending field. A message too large to encode should also get a stated reason instead of an empty one. Stored bytes, read errors and the missing-required-fields error stay as they are.

Encode treats SerializeToString as the only test of whether a message is fit to store. If it returns true, the bytes go straight to Set or SetIf. That test is weaker than the one the readers apply, because Decode, GetMsg and ForEachSecondary all depend on a parse, and the parser in the protobuf C++ library is stricter than its serializer.

I know of two differences. For a proto3 string field, serializing text that is not UTF-8 at most logs a complaint and still writes the bytes, while parsing the same bytes fails. The parser also has a recursion limit, about a hundred levels by default, which the serializer does not apply. In both cases the caller is told that the write worked, and the value it produced cannot be read again.

The damage goes beyond the one record. A message iteration ends at a value that does not decode, so one bad record under a prefix hides the records that sort after it. A read-modify-write through GetMsg cannot repair the record either, because the read fails before it yields a predicate. The only good moment to catch the problem is before the value is stored, while the caller still holds the message and can be told what is wrong with it.

Take a StringValue whose value is the three letters ann followed by the byte 0xFF. Today SerializeToString returns true with the six bytes 0A 04 61 6E 6E FF, Encode returns them, and SetMsg stores them. A later GetMsg into a StringValue gives "proto: cannot parse invalid wire-format data", which suggests damaged storage when the cause was the text. With the new code Encode fails with "proto: cannot encode google.protobuf.StringValue: field value is not valid UTF-8", and the store is not called.

I considered walking the message before serializing and refusing any string field that is not UTF-8. That would be wrong for proto2 messages, whose strings the parser normally accepts as they are, so it would refuse writes that work today. Telling the two kinds of field apart depends on descriptor calls that differ between library versions. It would also miss the nesting limit. Parsing the encoded bytes back into a new message of the same type asks exactly the question that matters and has none of these gaps.

For that check to mean anything, it has to be the same parse that the readers perform. So I put the parse in one function, Parse, and have Decode, GetMsg and the index rows of ForEachSecondary use it as well. It returns ErrInvalidWireFormat itself, without wrapping it. GetMsg therefore still returns that error bare, and the other two still put "unmarshal proto data for key" and the key in front of it. A value that is already stored reads, or fails to read, as it did before.

A failed parse says only that something is wrong, which does not help someone who filled in a large record. After a failure, and only then, FindInvalidText walks the set fields by reflection and returns the path of the first string that is not UTF-8, for example "groups[2].name". It skips bytes fields, which may hold anything, and descends into singular and repeated submessages. The error names the field but not its content, because the content may be personal and is not printable text anyway.

The walk needs its own UTF-8 test. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF, which are the standard rules. For ann followed by 0xFF, the first three bytes are below 0x80 and pass, and 0xFF is above 0xF4 and fails. A value that ends in the single byte 0xC3 fails too, because one more byte is needed and none is left. A correct two-byte é, C3 A9, passes.

The walk explains a refusal but does not decide it. If no string is at fault, the error says that the encoded value cannot be parsed again, which covers a message nested too deeply. One imprecise case remains: a message that fails for its depth and also holds a proto2 string that is not UTF-8 would be blamed on the string. The refusal would still be right, so I accept that.

There is also a gap in the failure that Encode already handles. SerializeToString returns false for unset required fields, but also when the encoding would be larger than an int can count. In the second case InitializationErrorString is empty, so the present message ends right after the colon. If that string is empty, the new code gives the encoded size and the limit of 2147483647 bytes. If it is not empty, the error text is exactly what it is today.

The order of failures changes in one way that a caller could notice. SetMsgIf already encodes before it calls SetIf, so a message that now fails to encode returns that error even when the predicate would not have held. Before, such a call could give ErrPredicateFailed. I think this is the right precedence, since retrying with a fresh predicate cannot help a message that is unfit to store, and a short comment in SetMsgIf says so.

The cost is one message allocation and one parse for every write that serializes. The same call then makes a store write, which probably costs far more for records of ordinary size. I could limit the check to types that contain strings or recursive fields, but that would bring back the guesswork about which types are at risk. The reflection walk does not run when the write is fine.

The bytes that reach the store are the ones SerializeToString produced, and the parsed copy is thrown away, so the stored format does not change. A message with no fields set encodes to an empty string, which parses as an empty message and is still written as a present, empty value. The callers in the auth package get the same results for messages that can be read back. They probably pass on the new error like any other write failure, and I would check that for text that comes directly from a request.

Tests should write a StringValue holding ann and 0xFF with both SetMsg and SetMsgIf, then check that the error names the field value and that a Get of the key gives ErrKeyNotFound. A key that already holds a good record should keep it after a refused SetMsg. A Struct with a bad string inside a list would pin down the path through nested messages, and a deeply nested Value would cover the refusal without a field name. A StringValue with valid multi-byte text and a BytesValue holding 0xFF should both be written and read back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps protocol-buffers messages in a Store: writes encode a message and pass the bytes to Set or
- * SetIf, and reads decode them and return the predicate a later conditional write needs. Iteration
+ * Keeps protocol-buffers messages in a Store: writes encode a message, check that the bytes parse
+ * again and pass them to Set or SetIf, and reads decode them with the same parse and return the
+ * predicate a later conditional write needs. Iteration
  * is layered: a prefix scan yields raw entries, SkipFirstIterator may drop the start row,
  * PrimaryIterator decodes, and SecondaryIterator runs a PrimaryIterator over index rows and
  * fetches each named record with a Get of its own. ForEachSecondary walks index rows the same way,
@@ -9,6 +10,13 @@
  */
 #include "pkg/kv/msg.h"
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include "pkg/kv/prefix_iterator.h"
@@ -22,12 +30,96 @@
 
 const Error ErrInvalidWireFormat = errors::New("proto: cannot parse invalid wire-format data");
 
+// Replaces the contents of msg with the decoded value. Every read goes through here, and so does
+// the check of a write, so what a write lets pass is what the reads accept.
+Error Parse(std::string_view value, google::protobuf::Message* msg) {
+  if (!msg->ParseFromArray(value.data(), static_cast<int>(value.size()))) return ErrInvalidWireFormat;
+  return {};
+}
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t extra = 0;
+    // The bounds of the byte after the lead, which a few leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    }
+    if (s.size() - i <= extra) return false;
+    for (size_t n = 1; n <= extra; ++n) {
+      const auto next = static_cast<unsigned char>(s[i + n]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The path of the first string field of msg that is not UTF-8, such as "groups[2].name", or ""
+// when there is none. Fields of type bytes may hold anything and are passed over.
+std::string FindInvalidText(const google::protobuf::Message& msg) {
+  using Field = google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection& reflection = *msg.GetReflection();
+  std::vector<const Field*> fields;
+  reflection.ListFields(msg, &fields);
+  for (const Field* field : fields) {
+    const bool is_string = field->type() == Field::TYPE_STRING;
+    if (!is_string && field->cpp_type() != Field::CPPTYPE_MESSAGE) continue;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection.FieldSize(msg, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      std::string path(field->name());
+      if (repeated) path += "[" + std::to_string(i) + "]";
+      if (is_string) {
+        std::string scratch;
+        const std::string& value = repeated ? reflection.GetRepeatedStringReference(msg, field, i, &scratch)
+                                            : reflection.GetStringReference(msg, field, &scratch);
+        if (!IsUtf8(value)) return path;
+        continue;
+      }
+      const google::protobuf::Message& sub =
+          repeated ? reflection.GetRepeatedMessage(msg, field, i) : reflection.GetMessage(msg, field);
+      const std::string inner = FindInvalidText(sub);
+      if (!inner.empty()) return path + "." + inner;
+    }
+  }
+  return {};
+}
+
+// The bytes to store for msg, which are known to parse again as a message of its type.
 Result<std::string> Encode(const google::protobuf::Message& msg) {
+  const auto refuse = [&msg](std::string_view reason) {
+    return Fail(errors::Errorf("proto: cannot encode {}: {}", msg.GetTypeName(), reason));
+  };
   std::string out;
-  // Serializing fails when required fields are unset; InitializationErrorString lists them, so the
-  // error says what is missing.
   if (!msg.SerializeToString(&out)) {
-    return Fail(errors::Errorf("proto: cannot encode {}: {}", msg.GetTypeName(), msg.InitializationErrorString()));
+    // Serializing fails when required fields are unset, which InitializationErrorString lists, or
+    // else when the encoding is longer than an int can count.
+    const std::string missing = msg.InitializationErrorString();
+    if (!missing.empty()) return refuse(missing);
+    return refuse(fmt::format("encoded size {} is over the limit of {} bytes", msg.ByteSizeLong(),
+                              std::numeric_limits<int>::max()));
+  }
+  // Serializing accepts what parsing refuses: proto3 strings that are not UTF-8, and messages
+  // nested beyond the parser's limit. Stored, such a value could not be read and would end every
+  // iteration that meets it.
+  const std::unique_ptr<google::protobuf::Message> copy(msg.New());
+  if (Parse(out, copy.get())) {
+    // The walk only explains the refusal; the parse has decided it.
+    const std::string field = FindInvalidText(msg);
+    if (!field.empty()) return refuse("field " + field + " is not valid UTF-8");
+    return refuse("the encoded value cannot be parsed again");
   }
   return out;
 }
@@ -38,8 +130,8 @@
   // New returns an object the caller owns, so the shared_ptr takes it at once and a failed parse
   // frees it.
   std::shared_ptr<google::protobuf::Message> msg(prototype.New());
-  if (!msg->ParseFromArray(value.data(), static_cast<int>(value.size()))) {
-    return Fail(errors::Wrapf(ErrInvalidWireFormat, "unmarshal proto data for key {}", key));
+  if (Error err = Parse(value, msg.get())) {
+    return Fail(errors::Wrapf(err, "unmarshal proto data for key {}", key));
   }
   return msg;
 }
@@ -53,7 +145,9 @@
   // With a null msg the value is not looked at, so a value that does not decode still yields its
   // predicate. Otherwise the parse replaces the old contents of msg, and a failed one can leave it
   // partly filled.
-  if (msg != nullptr && !msg->ParseFromString(got->value)) return Fail(ErrInvalidWireFormat);
+  if (msg != nullptr) {
+    if (Error err = Parse(got->value, msg)) return Fail(err);
+  }
   return std::move(got->predicate);
 }
 
@@ -66,6 +160,8 @@
 
 Error SetMsgIf(const Context& ctx, Store& store, std::string_view partition_key, std::string_view key,
                const google::protobuf::Message& msg, const Predicate& predicate) {
+  // A message that cannot be stored is refused before the predicate is tested: a retry with a
+  // fresh predicate would not help it.
   auto value = Encode(msg);
   if (!value) return value.error();
   return store.SetIf(ctx, partition_key, key, *value, predicate);
@@ -156,8 +252,7 @@
     // that row: with prefix "b/" over b/1 and c/1 it stops at c/1, and a following Next would pass
     // it, hence the SeekGE between lists.
     if (!e->key.starts_with(prefix)) return {};
-    if (!row.ParseFromString(e->value))
-      return errors::Wrapf(ErrInvalidWireFormat, "unmarshal proto data for key {}", e->key);
+    if (Error err = Parse(e->value, &row)) return errors::Wrapf(err, "unmarshal proto data for key {}", e->key);
     auto msg = ReadIndexed(ctx, store, partition_key, row.primary_key(), msg_type);
     if (!msg) return msg.error();
     if (*msg == nullptr) continue;
